The results that the command-line tests get back from their parsing helper hold the user name as a heap copy, which each test must free by hand. That copy also hides whether the parser's name really pointed into the command line, as its contract promises. Several forms of the line are untested: toggles grouped in one word, a name attached behind -r, a bad option after a good name, a refused name among other options, and the name length limit at parser level. Make the results own their data, and cover these forms, including which kind of report each line produces.

The parsing helper returns a `parsed` value that embeds a whole `zark_srv_options`. In the real program, `user` in that struct is borrowed from the command line. Here the command line is the local `words` vector, which dies when `parse()` returns, so the helper replaces the pointer with the result of `strdup`. The same field therefore means a borrowed pointer in production and an owned heap block in the tests, and only a comment says so.

The cost shows in each loop that calls `parse()`. Each one ends with `free(const_cast<char *>(p.opts.user))`, including the loops over lines that are meant to fail and never look at the name. The cast is needed only because the field is a pointer to const. Any new test has to repeat this line or leak, which is a poor basis for adding more command lines.

The second cost is a missing check. The contract of the parser says that `user` is borrowed from the command line, and `strdup` throws that information away before any test can look. A parser that returned a pointer to some other buffer holding the same text would pass the present table, because `EXPECT_STREQ` compares characters and not positions.

I therefore make the result own everything. `parsed` gets `redirect`, a `std::optional<std::string>` called `user`, and a flag that says whether the parser's pointer lay in the words. The `zark_srv_options` becomes a local of `parse()`, so its borrowed pointer never outlives the strings it points into. The only `free` that remains is the one for the `open_memstream` buffer, which that function really does hand to its caller.

An optional suits this better than a plain string, because having no name and having an empty name are different outcomes. The comment above the refusal cases makes the same distinction: a line without -u parses with status 0 and a null user, while an empty name is refused. A `std::unique_ptr` with `free` as its deleter would also remove the manual calls, but it would keep the pointer comparison and the null branch in the table loop. With the optional, one `EXPECT_EQ` covers both kinds of row.

One trap comes with that type. The rows of the table write `nullptr` for no user, and under C++17 an optional string initialised from `nullptr` tries to build a string from a null pointer instead of staying empty. Those rows therefore have to say `std::nullopt`, including the row with "--", and the comment on the field changes with them.

For the borrowed check I rely on how getopt delivers an argument: it is either the whole next word or the rest of the current one. In both cases the name ends exactly where some word ends. Comparing `opts.user + strlen(opts.user)` with `w.data() + w.size()` for each word needs only pointer equality, so it avoids ordering pointers into unrelated strings. It must run before `parse()` returns, while `words` is still alive.

Take the line "-u", "alice". Today `p.opts.user` is a fresh heap address holding "alice", and the test can say only that the text matches. In the new form `p.user` holds "alice", and the flag is true because the parser's pointer plus 5 is the end of the third word, after the program name and "-u". For "-ualice" the pointer starts two characters into its word, and its end still coincides with the end of that word.

The table of accepted lines is also thin on grouping. It toggles -r with two separate words but never within one, and its only grouped word is "-ru" with the name in the next word. I add "-rr", which must leave `redirect` false, and "-r" with "-rr", which makes three toggles and must leave it true. "-rualice" must give both the redirect and the name. "-ur" is the interesting one: the r is the name, so `user` is "r" and `redirect` stays false.

The failing lines deserve the same treatment. At present the bad letter always starts its own word, and the missing name is tested only with "-u" alone. I add "-rx", a bad letter after a good name, and a missing name after -r, inside "-ru" and after an earlier name. In each of these words the offending letter is the last character, so the rows do not depend on how getopt treats letters left over in a group when the next command line is parsed. All of them should give the same message with '?', since that is what getopt returns in each case.

Refusals need more than a name in a word of its own directly behind a lone "-u". The name can be attached, follow a group, stand between two toggles, or come after an acceptable name. "-u" followed by "--" is worth its own row: getopt takes "--" as the argument, so it is a name that starts with '-' and not the end of the options. I leave out a refused name followed by a good one, because the contract does not say whether each name or only the last one is checked.

Since two more tests now expect a refusal, its checks go into one function that takes a description of the case. It keeps the status, the log text and the count of exactly one newline. It also checks that the error stream does not report an unknown option. In the other direction, accepted lines and bad options must not carry the refusal text in the log. I test for that text and not for an empty log, because the contract does not rule out other log lines. The text now has several users, so it becomes one constant.

The length limit should also hold through the parser and not just in the name check. A name of `k_user_name_max` characters, which is 255, must come back whole with status 0, and one of 256 must be refused both as a separate word and attached to "-u". The accepted case pins that the parser does not shorten the name on the way.

Finally, the includes have to match what the code uses. `std::count` needs `<algorithm>`, the new field needs `<optional>`, and `free` and `strlen` come from `<stdlib.h>` and `<string.h>`, so I name all four. `std::optional` asks for nothing newer than C++17, which the inline constant for the name limit already requires. Nothing outside the tests has to change, because every new expectation follows from the option string "ru:", the parser's stated results and the existing checks.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,12 @@
 using vel::zark_srv_user_name_ok;
 
 // status starts at -1, which no test expects, so a result that was never stored cannot pass for 0
-// or 1. A non-null opts.user is a heap copy that the caller must free.
+// or 1. The result owns all it holds: the command line is gone by the time a test looks at it.
 struct parsed {
   int status = -1;
-  zark_srv_options opts;
+  bool redirect = false;
+  std::optional<std::string> user;  // nullopt: none
+  bool user_in_words = false;       // the parser's pointer led into the command line
   std::string err;  // what went to the error stream
   std::string log;  // log lines
 };
@@ -44,7 +51,8 @@
   // output lands in p.log.
   testing::internal::CaptureStdout();
   struct vtc_handle *log = vtc_logopen("srv", nullptr);
-  p.status = zark_srv_parse_options((int)words.size(), argv.data(), p.opts, err, log);
+  zark_srv_options opts;
+  p.status = zark_srv_parse_options((int)words.size(), argv.data(), opts, err, log);
   vtc_logclose(log);
   p.log = testing::internal::GetCapturedStdout();
   // The stream must be closed before its text is used: open_memstream sets the pointer and length
@@ -52,55 +60,81 @@
   fclose(err);
   p.err.assign(err_text, err_len);
   free(err_text);
-  // The user name points into words, which go now.
-  if (p.opts.user != nullptr) p.opts.user = strdup(p.opts.user);
+  p.redirect = opts.redirect;
+  // The user name points into words, which go now, so where it points is looked up here. getopt
+  // hands out a whole word or the rest of one: a borrowed name ends where some word ends.
+  if (opts.user != nullptr) {
+    for (const std::string &w : words)
+      if (opts.user + strlen(opts.user) == w.data() + w.size()) p.user_in_words = true;
+    p.user = opts.user;
+  }
   return p;
+}
+
+// How the log line for a refused name begins, after the lead that the log handle writes.
+const char k_refused[] = "VELEC_00280: Refused user name ";
+
+// The whole outcome of a refused name; what tells the failing case.
+void expect_refused(const parsed &p, const std::string &what) {
+  EXPECT_EQ(p.status, 1) << what;
+  EXPECT_NE(p.log.find(k_refused), std::string::npos) << what << ": " << p.log;
+  // Control characters are shown escaped: one line whatever the name.
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), '\n'), 1) << what << ": " << p.log;
+  // A refused name is not reported as a bad option.
+  EXPECT_EQ(p.err.find("Unknown option"), std::string::npos) << what << ": " << p.err;
 }
 
 TEST(zark_srv_options, options_as_the_service_reads_them) {
   struct Case {
     std::vector<std::string> words;
     bool redirect;
-    const char *user;  // nullptr: none
-  };
-  // In "-ru" the u takes the next word as its name, and "--" ends the options, so the -u after it
-  // sets no user.
+    std::optional<std::string> user;  // nullopt: none
+  };
+  // In "-ru" the u takes the next word as its name, and "--" ends the options, so the -u or -r
+  // after it has no effect.
   const Case cases[] = {
-      {{}, false, nullptr},
-      {{"-r"}, true, nullptr},
-      {{"-r", "-r"}, false, nullptr},  // a toggle
+      {{}, false, std::nullopt},
+      {{"-r"}, true, std::nullopt},
+      {{"-r", "-r"}, false, std::nullopt},  // a toggle
+      {{"-rr"}, false, std::nullopt},       // within one word too
+      {{"-r", "-rr"}, true, std::nullopt},
       {{"-u", "alice"}, false, "alice"},
       {{"-ualice", "-r"}, true, "alice"},
       {{"-ru", "bob.smith"}, true, "bob.smith"},
+      {{"-rualice"}, true, "alice"},
+      {{"-ur"}, false, "r"},  // the r is the name, not the toggle
+      {{"-r", "-u", "alice", "-r"}, false, "alice"},
       {{"-u", "a", "-u", "b"}, false, "b"},  // the last one wins
-      {{"-r", "--", "-u", "x"}, true, nullptr},
+      {{"-ua", "-r", "-ub"}, true, "b"},
+      {{"-r", "--", "-u", "x"}, true, std::nullopt},
+      {{"-u", "alice", "--", "-r"}, false, "alice"},
   };
   for (const Case &c : cases) {
     parsed p = parse(c.words);
     const std::string what = ::testing::PrintToString(c.words);
     EXPECT_EQ(p.status, 0) << what;
-    EXPECT_EQ(p.opts.redirect, c.redirect) << what;
-    if (c.user == nullptr)
-      EXPECT_EQ(p.opts.user, nullptr) << what;
-    else
-      EXPECT_STREQ(p.opts.user, c.user) << what;
+    EXPECT_EQ(p.redirect, c.redirect) << what;
+    EXPECT_EQ(p.user, c.user) << what;
+    // Borrowed from the command line, not a pointer to some other copy.
+    EXPECT_EQ(p.user_in_words, c.user.has_value()) << what;
     EXPECT_EQ(p.err, "") << what;
-    // Frees the copy made by parse(); for rows without a user this is free(nullptr), which does
-    // nothing.
-    free(const_cast<char *>(p.opts.user));
+    EXPECT_EQ(p.log.find(k_refused), std::string::npos) << what << ": " << p.log;
   }
 }
 
 TEST(zark_srv_options, unknown_letters_and_a_missing_name_exit_1) {
-  // A valid -r in front does not save the line from the bad letter after it, and "-u" as the last
-  // word has no name to take.
-  const std::vector<std::string> cases[] = {{"-x"}, {"-r", "-h"}, {"-u"}};
+  // A valid option in front does not save the line from the bad letter after it, and a u that ends
+  // the last word has no name to take, even when an earlier -u had one.
+  const std::vector<std::string> cases[] = {
+      {"-x"}, {"-r", "-h"}, {"-rx"}, {"-u", "alice", "-x"},
+      {"-u"}, {"-r", "-u"}, {"-ru"}, {"-u", "alice", "-u"},
+  };
   for (const auto &words : cases) {
     parsed p = parse(words);
     EXPECT_EQ(p.status, 1) << ::testing::PrintToString(words);
     // The character getopt returns for all of these.
     EXPECT_EQ(p.err, "[ERROR] Unknown option '?'\n") << ::testing::PrintToString(words);
-    free(const_cast<char *>(p.opts.user));
+    EXPECT_EQ(p.log.find(k_refused), std::string::npos) << p.log;
   }
 }
 
@@ -110,12 +144,7 @@
   const std::string cases[] = {"a;touch /tmp/x",     "$(reboot)", "a'b", "-rf",
                                "a\nVELEC fake line", ""};
   for (const std::string &name : cases) {
-    parsed p = parse({"-u", name});
-    EXPECT_EQ(p.status, 1) << name;
-    EXPECT_NE(p.log.find("VELEC_00280: Refused user name "), std::string::npos) << p.log;
-    // Control characters are shown escaped: one line whatever the name.
-    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), '\n'), 1) << p.log;
-    free(const_cast<char *>(p.opts.user));
+    expect_refused(parse({"-u", name}), name);
   }
 }
 
@@ -152,4 +181,27 @@
   EXPECT_FALSE(zark_srv_user_name_ok(nullptr));
 }
 
+TEST(zark_srv_options, name_refused_wherever_it_stands) {
+  // -u takes the word after it whatever that looks like: in the first two rows "--" does not end
+  // the options and "-r" is no toggle, both are names that start with '-'.
+  const std::vector<std::string> cases[] = {
+      {"-u", "--"},
+      {"-u", "-r"},
+      {"-ua b"},
+      {"-ru", "a b"},
+      {"-r", "-u", "a b", "-r"},
+      {"-u", "alice", "-u", "a b"},  // the good name before it does not help
+  };
+  for (const auto &words : cases) expect_refused(parse(words), ::testing::PrintToString(words));
+}
+
+TEST(zark_srv_options, name_length_limit_on_the_command_line) {
+  const std::string longest(vel::k_user_name_max, 'a');
+  parsed p = parse({"-u", longest});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.user, longest);  // whole, not cut
+  expect_refused(parse({"-u", longest + "a"}), "separate word");
+  expect_refused(parse({"-u" + longest + "a"}), "attached");
+}
+
 }  // namespace
